When a selection list names a row outside the allowed range, the user is told which line is at fault and what it says, and the lines before it stay applied. The fuzzer hardly looks at this: it asks only that the line number is positive. A number that is off by one, the text of a different line, or flags taken from lines after the bad one would all pass. The fuzzer should verify that the reported number, the reported text and the resulting flags agree with the input. Inputs that load cleanly should also help to test this failure.

The only statement the fuzz target makes about the reported position is that `result.line > 0` holds exactly when the error is `RowOutOfRange`. That ties the number to the error kind, but says nothing about its value. The target has no requirement on `result.lineText` there at all. Both go into a message for the user, so a wrong value sends somebody to the wrong line of the file.

Take the input `m-01-n`, CR LF, `v-40-z`, CR LF, `m-02-n`, which is 22 bytes long. Row 40 is out of range, so the correct report is line 2 with the text `v-40-z`. Under the present check, line 1, line 3 or line 700 would do equally well, because each is greater than 0. A reader that counted CR and LF as two separate line ends would report line 3, and the fuzzer would accept that silently.

The contract I rely on is the one `readList` declares: lines end with CR LF, LF or CR, characters 3 and 4 name the row, and the lines before a bad one are applied. To compare a line number with the input, the target needs its own small idea of where a line starts. I add `lineEnd`, which finds the next CR or LF or the end of the bytes, and `lineStart`, which steps over one line end fewer than the given line number and treats CR LF as one. This repeats a little of what the reader does, but that is deliberate: an independent count is what makes the comparison worth anything.

For the example, `lineStart` finds the first line end at offset 6, sees the pair and returns 8 for line 2. `lineEnd` then returns 14, and the bytes between are `v-40-z`, equal to the reported text. `listRow` gets `40` and must return nothing. Had the reader reported line 3, `lineStart` would return 16, the bytes there would be `m-02-n`, and the target would abort with a message about the reported text.

For the flags I considered reading only the lines before the bad one and comparing the cells. That depends on whether a final line end opens one more empty line, which the contract does not state. Such an empty line would name row 0 and could clear a flag there, so the fuzzer might report a difference that is no fault. Instead I cut the input right after the bad line. The shortened input must give the same error, line, text and cells, which shows that nothing after the bad line has an effect, and no trailing line end is involved.

The cut reading alone does not prove that the earlier lines were applied, since a reader that dropped them would drop them both times. The written list at the end of the target fills that gap. It has 54 lines and each ends with CR LF, so `m-31-z` placed after it is line 55, and row 31 is the first one past the limit of 30. Reading that must report line 55 with exactly this text, and its cells must equal those of `reloaded`. This works for every input, including an empty one, so the failure path is tested even when the fuzzer finds no bad row by itself.

A few edge cases deserve a thought. If the bad line is the last one and has no line end, `lineEnd` returns the size of the input and the cut is the whole input, which is still a valid comparison. A lone CR as the last byte is safe, because the following byte is read only after its offset has been checked against the size. If the reported number is larger than the count of lines, `lineStart` returns -1 and the target aborts before using the offset.

The second `Vyber` in the cut reading has to be prepared with `markUnusedCells`, as the first one is. Otherwise the marked cells would differ from `after` for a reason unrelated to the reader. I also require that `lineText` is filled exactly when a row is out of range. That is sound in both directions: an empty line has no number, which counts as row 0, so it cannot be the offending line.

The cost is one more short reading for each input, and a second one only for inputs with a bad row, which are at most 64 KiB long. The existing requirements all stay as they are. What remains to be confirmed is that the saved corpus still runs through without an abort; from the declared contract I expect that it does. Seeds with a bad row after LF, CR and CR LF line ends would probably help the fuzzer reach the counting code sooner.

@@ -4,6 +4,7 @@
 #include "vyber.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,30 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The offset of the first CR or LF at or after from, or the size when none follows.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) != '\r' && bytes.at(from) != '\n')
+        ++from;
+    return from;
+}
+
+// The offset where the 1-based line starts, or -1 when there are fewer lines. Counted here
+// independently of readList: CR LF, LF and CR each end one line.
+qsizetype lineStart(const QByteArray &bytes, int line)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype end = lineEnd(bytes, start);
+        if (end == bytes.size())
+            return -1;
+        const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size()
+            && bytes.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
             "a buffer fails only by refusal or a row out of range");
     require((result.error == Error::RowOutOfRange) == (result.line > 0),
             "a line number comes with a row out of range only");
+    require((result.error == Error::RowOutOfRange) == !result.lineText.isEmpty(),
+            "a line text comes with a row out of range only");
 
     for (int row = 0; row < Vyber::kRows; ++row) {
         for (int column = 0; column < Vyber::kColumns; ++column) {
@@ -66,6 +93,25 @@
         }
     }
 
+    if (result.error == Error::RowOutOfRange) {
+        const qsizetype start = lineStart(bytes, result.line);
+        require(start >= 0, "the reported line exists");
+        const qsizetype end = lineEnd(bytes, start);
+        require(bytes.mid(start, end - start) == result.lineText,
+                "the reported text is the reported line");
+        // Characters 3..4 of a line name its row.
+        require(!listRow(result.lineText.mid(2, 2)), "the reported line names no row");
+
+        // Cut off right after the bad line, the file must fail the same way.
+        Vyber cut;
+        cut.markUnusedCells();
+        const GrlistResult again = readBytes(cut, bytes.left(end));
+        require(again.error == result.error && again.line == result.line
+                    && again.lineText == result.lineText,
+                "the report does not depend on later lines");
+        require(vyberCells(cut) == after, "lines after the bad one change no flag");
+    }
+
     // Whatever was loaded saves and loads back to the same columns 1 and 2.
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
@@ -80,5 +126,13 @@
         for (int column = 1; column <= 2; ++column)
             require(reloaded.cell(row, column) == flags.cell(row, column), "round trip");
     }
+
+    // A bad line after the 54 written ones is line 55, and the written ones still apply.
+    const QByteArray badLine = "m-31-z";
+    Vyber partial;
+    const GrlistResult failed = readBytes(partial, saved.data() + badLine);
+    require(failed.error == Error::RowOutOfRange, "row 31 is out of range");
+    require(failed.line == 55 && failed.lineText == badLine, "the added line is reported");
+    require(vyberCells(partial) == vyberCells(reloaded), "lines before the bad one are applied");
     return 0;
 }
